The test of which DACLs let ordinary users fill a folder can hide its own setup failures. When an SDDL string does not convert, the report gives an error code but not the string, and the test carries on without a descriptor. A missing DACL counts as Everyone, so it could satisfy a case expecting that account. Such failures should be reported against their case. Also cover an effective grant after a skipped entry, and an empty DACL.

`FromSddl` reports a failed conversion with `EXPECT_TRUE`, which does not stop anything, and then returns a `SecurityDescriptor` that holds null. The loop passes that straight on to `DaclOf`, which has no valid descriptor to read. The failure message has only the value of `GetLastError`, read while the assertion message is already being built, so it does not say which SDDL string was rejected. I read the error right after the conversion and put the string in front of it.

The more awkward part is what a null DACL means. The last check of the test pins that `OrdinaryAccountThatCanFill(nullptr)` gives `Everyone`, because no DACL is no restriction. `DaclOf` probably returns null as well when a descriptor has no DACL. A case that expects `Everyone` would then match for the wrong reason, and the comparison in the loop could not tell. I therefore skip a case whose descriptor is null, since `FromSddl` has reported it, and expect a non-null DACL before comparing the account. I use `continue` and `EXPECT_NE` rather than a fatal assertion, so that one bad string does not keep the later cases from running. `DaclOf` itself can stay as it is, because the caller is the one that knows a DACL must be there.

The entries that are meant to be passed over also need a stronger check. `D:(A;OICIIO;FA;;;BU)` and `D:(D;;FA;;;BU)` each hold a single entry and expect an empty name. A search that gave up at the first inherit-only or deny entry would give the same empty name as one that skips it and goes on. The header describes the result as an account to which an allow ACE gives a right to add files or folders, with inherit-only ones aside, so a later effective entry has to be found.

For example, `D:(D;;FA;;;BU)(A;;0x2;;;WD)` must give `Everyone`, and a search that stops at the deny entry would give an empty name. Likewise `D:(A;OICIIO;FA;;;BU)(A;;0x2;;;AU)` must give `NT AUTHORITY\Authenticated Users`, while `BUILTIN\Users` would mean the inherit-only entry was counted. A third string puts a read-only entry for `BU` before a grant of `0x4` to `IU`, and must give `NT AUTHORITY\INTERACTIVE`. I keep the denied and the allowed account different, so that these cases do not depend on how a deny and an allow for the same account are weighed.

The null check at the end also deserves its opposite. A DACL that exists but has no entries grants nothing, so it must give an empty name, where a null one gives `Everyone`. I build that one with `InitializeAcl` on a plain `ACL`, which is large enough because there are no entries to store. That avoids relying on how an SDDL string without entries is parsed. These expectations follow from the header's description, so the program itself should need no change.

@@ -19,8 +19,10 @@
 
 SecurityDescriptor FromSddl(const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
-        << ::GetLastError();
+    const BOOL converted =
+        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr);
+    const DWORD error = converted ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_TRUE(converted) << sddl << ": error " << error;
     return SecurityDescriptor(descriptor);
 }
 
@@ -76,12 +78,26 @@
         {L"D:(A;OICIIO;FA;;;BU)", L""},                    // for what is below, not the folder itself
         {L"D:(D;;FA;;;BU)", L""},                          // a deny entry
         {L"D:(A;;FA;;;BA)(A;;FA;;;SY)(A;;FA;;;CO)", L""},  // administrators, the system, creator owner
+        // An entry that does not count is passed over; the search goes on behind it.
+        {L"D:(D;;FA;;;BU)(A;;0x2;;;WD)", L"Everyone"},
+        {L"D:(A;OICIIO;FA;;;BU)(A;;0x2;;;AU)", L"NT AUTHORITY\\Authenticated Users"},
+        {L"D:(A;;FRFX;;;BU)(A;;0x4;;;IU)", L"NT AUTHORITY\\INTERACTIVE"},
     };
     for (const auto& [sddl, account] : cases) {
         const SecurityDescriptor descriptor = FromSddl(sddl);
-        EXPECT_EQ(plat::win32::OrdinaryAccountThatCanFill(DaclOf(descriptor)), account) << sddl;
+        if (!descriptor) continue;  // FromSddl has reported it
+        // A null DACL counts as Everyone, so it could pass for a case that
+        // expects that account.
+        const ACL* dacl = DaclOf(descriptor);
+        EXPECT_NE(dacl, nullptr) << sddl;
+        EXPECT_EQ(plat::win32::OrdinaryAccountThatCanFill(dacl), account) << sddl;
     }
     EXPECT_EQ(plat::win32::OrdinaryAccountThatCanFill(nullptr), L"Everyone");  // no DACL: no restriction
+
+    // A DACL without entries is the opposite: it grants nothing to anyone.
+    ACL empty{};
+    ASSERT_TRUE(::InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+    EXPECT_EQ(plat::win32::OrdinaryAccountThatCanFill(&empty), L"");
 }
 
 }  // namespace
